The code that lays out a fraction line's stacked form is hard to follow and risky to change. It steers seven raw pointers through one buffer, repeats the same copy-then-advance pattern for every kind of piece, and depends on literal sizes (16, 20, 11, 33, 34) that restate limits already defined as constants or that follow from them. Raising a limit means finding each of those numbers by hand.

Restructure it so that the writing of one line is expressed once and the sizes follow from the declared limits, with mismatches caught at compile time. Printed texts and exception messages must stay exactly as they are.

The stacked form is three lines written in one pass: numerators on top, whole pieces and bars in the middle, denominators at the bottom. Today `stacked_into` keeps this state in seven loose pointers: `top`, `middle` and `bottom` as cursors, `middle_start` and `bottom_start` as origins, and `top_end` and `bottom_end` as the places where the outer lines really stop. Nothing but naming ties a cursor to its origin or its end.

The writing technique itself is sound, and I want to keep it. Each copy has a fixed size, so that it needs no call, and the cursor then advances only by the bytes that count. Whatever a copy puts beyond that is overwritten by what follows. The trouble is that this rule is spelled out again for spaces, texts, bars and digits, each time with its own `memcpy` and its own advance. A reader has to check the rule at every occurrence.

The second problem is the numbers. The text limit is `kMaxTextBytes`, yet 20 is written again in the message in `text`, in the signature of `write_number` and in the copies inside `stacked_into`. The 11 bars and the 33 bytes follow from that 20, and the 34 in `kLine` is 33 plus a separating space. The message about too many pieces repeats 16 although the check directly above it uses `kMaxPieces`.

If someone raised `kMaxTextBytes` to 24, the message would still say 20 and the middle line would still copy 20 bytes of a longer text. Some of these places would fail to compile once the arrays in `Piece` grew as well, but the raw copies would not. That is the kind of mistake I want the compiler to report.

My approach is a small class in the unnamed namespace, `LineWriter`, which owns the three pointers of one line: its start, its cursor and the end of its text. `skip` writes spaces and advances the cursor, `write` copies one part and moves the end, `write_bar` does the same for a bar, and `write_centred` combines two skips and a write. `stacked_into` then holds three writers and reads as a description of the layout.

I considered building three `std::string` objects and joining them, which would be the shortest code. That gives up the fixed-size copies and may allocate for longer lines, while the header makes a point of a line needing no allocation for its pieces. I also considered free functions taking pointer references, but that keeps the loose pointers and only moves the copies elsewhere. `Piece` is private to `FractionLine`, so the writer takes bytes, sizes and columns instead of a piece.

The distinction between cursor and end matters most for the outer lines. Spaces after the last numerator must not be printed, so `skip` leaves the end alone and only the writing functions move it. For the middle line the present code uses the cursor itself as the end. Every piece writes something to the middle line, even if it is an empty text of size 0, so after each piece the writer's end equals its cursor and the result is the same, including a separating space before an empty last text.

For the sizes, `kPartBytes` takes its value from `FractionLine::kMaxTextBytes`, and `PartBytes` is the array type of that size. `write_number` and the writer accept only that type. The arrays in `Piece` are `std::array<char, 20>`, so if the limit and the arrays ever disagree, the calls stop compiling. The bar formula moves into `bars_for`, a `constexpr` function, so `kMaxBars` can be computed from the longest part instead of being stated in a comment.

With a longest part of 20 columns, `bars_for` gives (20 + 3) / 2, which is 11, and 11 bars of 3 bytes are 33 bytes. The literal `kBars` stays, but its `static_assert` now compares it with `kMaxBars * kBar.size()`. `kLine` becomes `kMaxPieces * (kBars.size() + 1) + kSlack`, which is still 16 times 34 plus 40, or 584 bytes. A second assertion states what `kSlack` has to cover: the rest of a copied part and the columns of the widest bar, which is 22.

Take `fraction(3, 4).text("+")`. The bar has 2 characters and 4 columns, so the numerator has 3 spare columns. At present the top cursor advances 1, the digit is copied, `top_end` is set at 2, and the cursor advances 2 more to column 4. The separator and the plus sign take it to column 6, but the line ends at 2. With the writer, `write_centred` skips 1, writes one digit and skips 2, and the later skips leave the end at 2. Both give " 3\r\n━━ +\r\n 4".

A wider case is `fraction(12345, 7)`, where the bar has 4 characters and 8 columns. The numerator has 3 spare columns, split 1 and 2, and the denominator has 7, split 3 and 4. `write_centred` keeps the same integer division, so the odd column still falls after the digits. A line holding only `whole(2)` never sets `any_fraction`, so it prints the middle text "2" alone, as it does now.

Separators change slightly in mechanism. Today a separator is a single byte stored through each cursor, followed by a fill of spaces on the outer lines. Now `skip(1)` writes 40 spaces and advances 1, on the middle line too. The last piece starts no further than 15 times 34, or 510 bytes, into its line, so these fills stay inside the 584 bytes. On the middle line, the surplus spaces are overwritten by the next piece or fall after the end.

Closing up the lines also becomes simpler. The present code moves the middle and bottom lines towards the top line with `memmove`, inserts the line breaks by hand and then assigns the whole to `out`. I reserve the total length once and append the three texts with a line break between them. After the reserve the appends do not need to grow the string, so a fresh string still allocates at most once, and one with enough capacity keeps its storage.

No caller should notice any of this. The existing tests check `one_line()` and compare it with the text recovered from `stacked()`, and they expect "2" for a whole line. Useful additions would be exact stacked strings for parts of unequal length, a line ending in an operator so that trailing spaces are covered, an `INT64_MIN` numerator for the longest bar, and a full line of 16 such fractions. The two `length_error` messages are also worth comparing literally, since they are now built from `kMaxPieces` and `kMaxTextBytes` and must still say 16 and 20.

@@ -11,7 +11,8 @@
 
 FractionLine::Piece& FractionLine::add() {
     if (count_ == kMaxPieces)
-        throw std::length_error("a fraction line of more than 16 pieces");
+        throw std::length_error("a fraction line of more than " + std::to_string(kMaxPieces) +
+                                " pieces");
     Piece& added = pieces_[count_++];
     added.top_size = 0;
     added.bottom_size = 0;
@@ -23,8 +24,17 @@
 
 namespace {
 
+// The bytes of one part of a piece: a text, or the digits of a number.
+constexpr std::size_t kPartBytes = FractionLine::kMaxTextBytes;
+using PartBytes = std::array<char, kPartBytes>;
+
+// The number of "━" in the bar of a fraction whose longer part takes `longer` columns: the
+// bar is at least one column wider on each side.
+constexpr int bars_for(int longer) { return std::max(2, (longer + 3) / 2); }
+constexpr std::size_t kMaxBars{bars_for(int{kPartBytes})};
+
 // The digits of `value` at `at`; their number. Most parts are below 100.
-std::uint8_t write_number(std::array<char, 20>& at, std::int64_t value) {
+std::uint8_t write_number(PartBytes& at, std::int64_t value) {
     if (value >= 0 && value < 10) {
         at[0] = static_cast<char>('0' + value);
         return 1;
@@ -42,7 +52,8 @@
 
 FractionLine& FractionLine::text(std::string_view piece) {
     if (piece.size() > kMaxTextBytes)
-        throw std::length_error("a fraction line's text piece of more than 20 bytes");
+        throw std::length_error("a fraction line's text piece of more than " +
+                                std::to_string(kMaxTextBytes) + " bytes");
     Piece& added = add();
     std::memcpy(added.top.data(), piece.data(), piece.size());
     added.top_size = static_cast<std::uint8_t>(piece.size());
@@ -68,9 +79,8 @@
     added.is_fraction = true;
     added.top_size = write_number(added.top, numerator);
     added.bottom_size = write_number(added.bottom, denominator);
-    // A bar of whole "━" one column wider than the longer part on each side.
     const int longer = std::max(added.top_size, added.bottom_size);
-    added.bars = static_cast<std::uint8_t>(std::max(2, (longer + 3) / 2));
+    added.bars = static_cast<std::uint8_t>(bars_for(longer));
     added.columns = 2 * added.bars;
     return *this;
 }
@@ -81,78 +91,96 @@
 // and the line moves on by what they take; what a piece writes beyond that is written over
 // by what follows. The buffer has kSlack bytes beyond the longest text.
 constexpr std::size_t kSlack = 40;
+// Spaces cover the rest of any part copied before them, and the columns of the widest bar.
+static_assert(kSlack >= kPartBytes && kSlack >= 2 * kMaxBars);
 constexpr auto kSpaces = [] {
     std::array<char, kSlack> spaces{};
     spaces.fill(' ');
     return spaces;
 }();
-// 11 bars, the most a part of 20 digits needs.
+constexpr std::string_view kBar = "━";
+// As many bars as the longest part needs.
 constexpr std::string_view kBars = "━━━━━━━━━━━";
-static_assert(kBars.size() == 33);
+static_assert(kBars.size() == kMaxBars * kBar.size());
+
+// One line of the stacked form, written into its own part of the buffer. Its text ends with
+// the last part or bar written: spaces skipped after that do not belong to it.
+class LineWriter {
+  public:
+    explicit LineWriter(char* start) : start_(start), at_(start), end_(start) {}
+
+    // Spaces, also over what the copy before them wrote beyond its size.
+    void skip(int columns) {
+        std::memcpy(at_, kSpaces.data(), kSlack);
+        at_ += columns;
+    }
+    // The first `size` bytes of `part`.
+    void write(const PartBytes& part, int size) {
+        std::memcpy(at_, part.data(), kPartBytes);
+        at_ += size;
+        end_ = at_;
+    }
+    // The digits centred in `columns` columns, the spare column after them.
+    void write_centred(const PartBytes& digits, int size, int columns) {
+        const int spare = columns - size;
+        skip(spare / 2);
+        write(digits, size);
+        skip(spare - spare / 2);
+    }
+    void write_bar(int bars) {
+        std::memcpy(at_, kBars.data(), kBars.size());
+        at_ += static_cast<int>(kBar.size()) * bars;
+        end_ = at_;
+    }
+    std::string_view text() const { return {start_, static_cast<std::size_t>(end_ - start_)}; }
+
+  private:
+    char* start_;
+    char* at_;  // where the next piece goes
+    char* end_;
+};
 
 }  // namespace
 
 void FractionLine::stacked_into(std::string& out) const {
     // The three lines are written side by side in one pass, each in its own part of the
-    // buffer, then closed up: at most 16 pieces of at most 33 bytes and a space per line.
-    constexpr std::size_t kLine = kMaxPieces * 34 + kSlack;
+    // buffer, then joined: per line at most kMaxPieces pieces, each with a space and none
+    // longer than the longest bar.
+    constexpr std::size_t kLine = kMaxPieces * (kBars.size() + 1) + kSlack;
     std::array<char, 3 * kLine> buffer;
-    char* top = buffer.data();
-    char* middle = top + kLine;
-    char* bottom = middle + kLine;
-    char* const middle_start = middle;
-    char* const bottom_start = bottom;
-    char* top_end = top;  // the outer lines end with their last part
-    char* bottom_end = bottom;
+    LineWriter top(buffer.data());
+    LineWriter middle(buffer.data() + kLine);
+    LineWriter bottom(buffer.data() + 2 * kLine);
     bool any_fraction = false;
     const std::span<const Piece> all = pieces();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Piece& piece = all[i];
         if (i > 0) {
-            *top++ = ' ';
-            *middle++ = ' ';
-            *bottom++ = ' ';
+            top.skip(1);
+            middle.skip(1);
+            bottom.skip(1);
         }
-        std::memcpy(top, kSpaces.data(), kSlack);
-        std::memcpy(bottom, kSpaces.data(), kSlack);
         if (!piece.is_fraction) {
-            std::memcpy(middle, piece.top.data(), 20);
-            middle += piece.top_size;
-            top += piece.columns;
-            bottom += piece.columns;
+            top.skip(piece.columns);
+            middle.write(piece.top, piece.top_size);
+            bottom.skip(piece.columns);
             continue;
         }
         any_fraction = true;
-        std::memcpy(middle, kBars.data(), kBars.size());
-        middle += kBars.size() / 11 * piece.bars;
-        // Each part centred over its bar, the spare column after it.
-        const auto write_part = [&piece](char*& at, char*& end, const std::array<char, 20>& digits,
-                                         int size) {
-            const int spare = piece.columns - size;
-            at += spare / 2;
-            std::memcpy(at, digits.data(), 20);
-            at += size;
-            end = at;
-            std::memcpy(at, kSpaces.data(), kSlack);  // over the rest of the 20 bytes
-            at += spare - spare / 2;
-        };
-        write_part(top, top_end, piece.top, piece.top_size);
-        write_part(bottom, bottom_end, piece.bottom, piece.bottom_size);
+        top.write_centred(piece.top, piece.top_size, piece.columns);
+        middle.write_bar(piece.bars);
+        bottom.write_centred(piece.bottom, piece.bottom_size, piece.columns);
     }
     if (!any_fraction) {
-        out.assign(middle_start, middle);
+        out.assign(middle.text());
         return;
     }
-    char* at = top_end;
-    *at++ = '\r';
-    *at++ = '\n';
-    std::memmove(at, middle_start, static_cast<std::size_t>(middle - middle_start));
-    at += middle - middle_start;
-    *at++ = '\r';
-    *at++ = '\n';
-    std::memmove(at, bottom_start, static_cast<std::size_t>(bottom_end - bottom_start));
-    at += bottom_end - bottom_start;
-    out.assign(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+    constexpr std::string_view kLineBreak = "\r\n";
+    out.reserve(top.text().size() + middle.text().size() + bottom.text().size() +
+                2 * kLineBreak.size());
+    out.assign(top.text()).append(kLineBreak);
+    out.append(middle.text()).append(kLineBreak);
+    out.append(bottom.text());
 }
 
 std::string FractionLine::stacked() const {
